The lookup benchmark in the property list benchmarks asks for one key, the middle one, over and over. That key stays in the caches whatever the size of the dictionary, so the printed ratio between 100 000 keys and 10 says little about looking up texts all over a large file. Lookups of names that a dictionary does not have are not measured at all. Make the lookup figures cover all the keys of a dictionary in a scattered, repeatable order, and report absent names separately with their own ratio. Existing benchmark names should stay, though lookup figures will no longer compare with earlier ones.

BM_FindInDictionary parses a dictionary of state.range(0) keys, builds one name from state.range(0) / 2, and calls v.find(key) with that name in every iteration. The work per call is real, but it is the same work on the same memory each time. After the first few iterations, whatever the lookup reads for that key sits in the nearest cache, and the branches it takes are probably well predicted.

This matters because the ratio printed in main compares BM_FindInDictionary/100000 with BM_FindInDictionary/10, and the size of the dictionary is the very thing that a single hot key hides. The comment above the benchmark says that a lookup costs the same at both sizes. One repeated key can support the claim that the number of steps does not grow, but it says nothing of the cost when a program asks for many different texts. The comment therefore promises more than the benchmark measures.

Absent names are the second gap. The name built from state.range(0) / 2 is always in the dictionary, so find always succeeds. I know that Dict searches in a line up to kLinearLimit, which is 8, and uses open addressing over positions beyond that. With open addressing, a failed lookup ends at a free slot instead of at a matching key, so it is a different path and deserves its own figure. The sizes 10, 1000 and kKeys are all above 8, so both kinds of lookup go through the index.

I want a list of names prepared before timing, with each iteration taking the next one and wrapping at the end. Timing a whole pass per iteration would also work, but the reported time would then be per pass, and the ratio of 100 000 to 10 would mostly reflect the number of names. One lookup per iteration keeps the time per lookup, at the price of an index increment and a comparison that are the same at every size. Formatting the names inside the loop is out of the question, since building a string would probably cost more than the lookup.

The order of the names needs care. Asking in file order would walk the entries from front to back, which hardware prefetching makes cheap, so I shuffle with a std::mt19937 of fixed seed, and runs of one build use the same order. I shuffle the numbers and build the strings afterwards, not the other way round. Strings that are too long for inline storage are then allocated in the order in which they are read, which should keep cache misses on the names themselves from being charged to the dictionary.

Take the argument 10. At present every iteration asks for "Text number 5"; with the new loop, the ten names from "Text number 0" to "Text number 9" are asked for in scattered order. The absent case uses the next ten numbers, "Text number 10" to "Text number 19", and each of those lookups gives a null pointer. For kKeys, the present code asks for "Text number 50000" alone, while the new loop goes through all 100 000 names, and the absent case starts at "Text number 100000".

The main risk is a benchmark that quietly measures the wrong thing. If the generated file and the lookups spelled the names differently, the present case would time misses and still print a plausible figure. Both therefore take the name from one helper, textKey, which leaves the generated XML as it is. Before the timed loop, a pass over all names also checks that each is found or absent as intended and calls SkipWithError otherwise. That pass is what a test would pin down here, and it lies outside the measured time.

In main, the existing ratio keeps its label and its benchmark names, and a second one compares the absent lookups at the same two sizes. Both pass a target of 0, for which printRatio prints the ratio alone. I keep it that way because the larger dictionary will probably come out clearly slower from cache misses, and a limit would be a guess until it is measured. The comment has to say this too: about the same number of steps, but not the same time.

@@ -2,8 +2,12 @@
 // dictionary of 100 000 keys against ten of 10 000, the same keys and bytes in all. A reader
 // that grows in step with its keys gives a ratio near 1 (a little over, as the larger one
 // outgrows the caches); one that searches every key on each insert gives 10 to 20.
+// Lookups are measured too, over all the keys of a dictionary and over names it does not have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,13 @@
 
 namespace {
 
+// The key of text i, the same in the generated files and in the lookups.
+std::string textKey(int i) { return "Text number " + std::to_string(i); }
+
 std::string localisationShaped(int keys, int first = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     for (int i = first; i < first + keys; ++i) {
-        xml += "<key>Text number " + std::to_string(i) + "</key><array>";
+        xml += "<key>" + textKey(i) + "</key><array>";
         for (int lang = 0; lang < 3; ++lang) xml += "<string>t" + std::to_string(i) + "-" + std::to_string(lang) + "</string>";
         xml += "</array>";
     }
@@ -49,13 +56,42 @@
 }
 BENCHMARK(BM_ReadTenSmallerDictionaries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A lookup costs the same in a dictionary of 10 keys and one of 100 000.
-void BM_FindInDictionary(benchmark::State& state) {
-    const eng::PlistValue v = eng::Plist::parseString(localisationShaped(static_cast<int>(state.range(0))), "bench");
-    const std::string key = "Text number " + std::to_string(state.range(0) / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(v.find(key));
+// The keys of `keys` texts from `first` on, in a scattered order that is the same in every run.
+// The numbers are shuffled, not the strings, so that the names lie in memory as they are read.
+std::vector<std::string> scatteredKeys(int keys, int first) {
+    std::vector<int> order(static_cast<size_t>(keys));
+    std::iota(order.begin(), order.end(), first);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<std::string> names;
+    for (int i : order) names.push_back(textKey(i));
+    return names;
 }
+
+// A lookup takes about as many steps in a dictionary of 100 000 keys as in one of 10, though
+// not the same time, as the larger one outgrows the caches. Each iteration asks for the next
+// name: a single key asked for again and again would stay in the caches at any size.
+void findNames(benchmark::State& state, bool present) {
+    const int keys = static_cast<int>(state.range(0));
+    const eng::PlistValue v = eng::Plist::parseString(localisationShaped(keys), "bench");
+    const std::vector<std::string> names = scatteredKeys(keys, present ? 0 : keys);
+    for (const std::string& name : names) {
+        if ((v.find(name) != nullptr) != present) {
+            state.SkipWithError(present ? "key not found" : "absent key found");
+            break;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.find(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+
+void BM_FindInDictionary(benchmark::State& state) { findNames(state, true); }
 BENCHMARK(BM_FindInDictionary)->Arg(10)->Arg(1000)->Arg(kKeys);
+
+void BM_FindAbsentInDictionary(benchmark::State& state) { findNames(state, false); }
+BENCHMARK(BM_FindAbsentInDictionary)->Arg(10)->Arg(1000)->Arg(kKeys);
 
 }  // namespace
 
@@ -66,6 +102,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio(reporter, "100 000 keys vs 10 x 10 000", "BM_ReadOneDictionary", "BM_ReadTenSmallerDictionaries", 2.0);
     bench::printRatio(reporter, "find in 100 000 vs in 10", "BM_FindInDictionary/100000", "BM_FindInDictionary/10", 0);
+    bench::printRatio(reporter, "absent in 100 000 vs in 10", "BM_FindAbsentInDictionary/100000",
+                      "BM_FindAbsentInDictionary/10", 0);
     benchmark::Shutdown();
     return 0;
 }
